When the Supervisor is started from a checkout, the `node` in the earliest PATH folder that has one decides the outcome. If it is too old or cannot be run, the start fails, even when a later PATH folder holds a suitable Node.js. Such a start should succeed with the first suitable one, and the diagnostic log should say why an earlier one was refused. If several are refused, the error should keep today's text for the first and name the others. The search must stay bounded in time. Explicitly configured and bundled runtimes get no fallback.

For a checkout without an explicit_node, try_start() walks child_path_value.folders, stores the first regular file called node in cmd.node and breaks out of the loop. The version check comes afterwards and sees only that one program. The search therefore rests on the existence of a file, while the decision about suitability rests on what that file answers, and nothing leads from a bad answer back to the search.

This order of steps is the cause of the problem. A machine with an old Node.js from the system packages and a newer one in a later folder is quite ordinary. The user has what the Supervisor needs, yet the start is refused with a text that sounds as if a new installation were required. Setting an explicit path helps, but the user should not need it when PATH already offers a good answer.

Take PATH as /usr/bin:/opt/node/bin, where the first node prints v18.19.0 and the second prints v22.14.0. Today cmd.node becomes /usr/bin/node, the loop breaks, and the result is "/usr/bin/node is Node v18.19.0; the Supervisor needs 22.12 or newer." With the new behaviour the first program is refused for the same reason, the second is asked and accepted, and cmd.node becomes /opt/node/bin/node.

A failed launch needs the same treatment as a low version. regular_file() does not look at the execute permission, so a stray file called node that cannot be executed is picked today and ends in a "Cannot run" error. Testing for the execute bit in the search would catch that case only. A binary for another architecture, or a wrapper script that fails, would still block the start. Running the program with --version answers all of these questions at once, so I make that answer the criterion for moving on.

I therefore separate the two concerns. try_start() first collects candidates, and a helper, choose_node(), then asks them in order and takes the first that is good enough. The question put to a single program moves into node_refusal(), which returns the reason for a refusal or nothing. It keeps both existing error texts and the trimming of the version output, so a machine with one unsuitable node gets exactly the error it gets now.

The alternative is to call the check inside the PATH loop and leave the later check in place for the other sources. That would run the chosen program twice, or it would need a flag saying that the check has already happened. With a candidate list, the bundled engine and explicit_node each contribute one entry, and every source passes through the same single check before the log file is touched.

The single entry also preserves an important rule. When somebody sets an explicit path, a silent switch to another program would hide their mistake, so a wrong path must still come back as an error. The same holds for the bundled runtime: if it does not run, the installation is damaged, and borrowing a program from PATH would only cover that up. Neither case reaches the PATH loop, so neither gains a fallback.

Time needs more care than before. One program that hangs costs at most kVersionTimeLimit, which is ten seconds, and the comment beside that constant says that the supervisor lock is held meanwhile. If every candidate received ten seconds, a PATH with several hanging wrappers would hold the lock for a multiple of that. The exit hook calls stop() on the same object, and stop() needs that mutex too, so an open-ended search could also delay quitting.

For this reason the whole search gets its own limit, kNodeSearchLimit, of twenty seconds. Each candidate may use the smaller of ten seconds and the time that is left. The first one always has its full ten seconds, because the clock starts when choose_node() is entered and the PATH lookup is already over by then. If two programs hang in a row, the budget is used up and a third is not asked. The worst case therefore grows from about ten to about twenty seconds, and only when more than one candidate exists. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

When no candidate is suitable, some error has to be chosen. I keep the reason for the first refusal, because that is the program a shell would run and the text that users get today. The others are appended by path only. If the second program in the example prints v20.11.1 instead, the error becomes "/usr/bin/node is Node v18.19.0; the Supervisor needs 22.12 or newer. (also refused: /opt/node/bin/node)". Giving every reason in full would make a long message for the console, and the first reason usually suffices.

When a later candidate wins, the start succeeds and no error is left to explain the choice. Someone who wonders why their usual node is not in use needs a trace of it, so choose_node() writes one diagnostic line that names the chosen program and the first refusal. Both values come from outside, because a refusal can contain whatever the program printed, so they go through one_line(). If the first candidate is accepted, no such line is written.

The case with no candidate at all stays where it is. If no PATH folder holds a regular file called node, try_start() returns the "Node.js was not found" text before anything is run. This also means that choose_node() always receives at least one candidate, and I state that condition in its comment. The environment handed to the child is a separate matter that I leave alone: its PATH keeps its order, so a plain node looked up by the child itself would probably still be the old one.

Tests should pin down a PATH with an old fake node followed by a good one, and check that the second is the program that runs. A file without execute permission in the first folder should give the same result. Two unsuitable programs should yield the first reason followed by the path of the second, and one unsuitable program should yield today's text without any suffix. An explicit path to an old program must fail even though PATH holds a good one.

The time limit is harder to test, because two hanging programs would occupy a test for about twenty seconds. One hanging program in front of a good one costs about ten seconds and shows that a timeout also leads to the next candidate, so I would settle for that. Apart from the helpers, the comment at the top of the file should mention how a checkout finds its runtime, and the comment about explicit_node should say that it is the only candidate. The public interface stays as it is.

@@ -2,9 +2,9 @@
  * Starts, watches and stops the Supervisor as a child process. status() and start() hold the mutex
  * and answer through snapshot(), which combines what the home folder announces with what polling
  * the child says. start() goes on to try_start() only when no Supervisor is running or starting
- * and a source is known. A failure stays in last_error_ until the next attempt or a discovered
- * Supervisor clears it. stop() takes the child out under the lock and then waits for its end
- * without it.
+ * and a source is known; for a checkout it runs the first Node.js on PATH that proves recent
+ * enough. A failure stays in last_error_ until the next attempt or a discovered Supervisor clears
+ * it. stop() takes the child out under the lock and then waits for its end without it.
  */
 #include "shell/supervisor/supervisor.hpp"
 
@@ -15,12 +15,14 @@
 #include "shell/supervisor/endpoint.hpp"
 #include "shell/supervisor/node_version.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelkrow {
 
@@ -33,6 +35,9 @@
 // `node --version` answers at once; one that hangs must not hold the start (and
 // the supervisor lock) for ever.
 constexpr auto kVersionTimeLimit = std::chrono::seconds(10);
+// PATH may hold several Node.js programs. Asking them one after the other must
+// not take longer than this altogether, for the same reason.
+constexpr auto kNodeSearchLimit = std::chrono::seconds(20);
 
 std::string not_found_text(const fs::path& home) {
   return "The app could not find the Supervisor it ships with (or a Pelkrow checkout). Reinstall Pelkrow, "
@@ -59,6 +64,54 @@
 struct LaunchCommand {
   fs::path node, script, working_dir;
 };
+
+// Asks one program for its version. Gives the reason why it cannot run the Supervisor, or nothing
+// when it can.
+std::optional<std::string> node_refusal(const fs::path& node, std::chrono::milliseconds time_limit) {
+  auto version = run_and_capture(node, {"--version"}, time_limit);
+  if (auto* failure = std::get_if<std::string>(&version)) return "Cannot run " + display_text(node) + ": " + *failure;
+  // Trimming also keeps the trailing newline out of the message below.
+  const std::string version_text = trim_unicode_space(utf8_lossy(std::get<CapturedOutput>(version).text));
+  if (node_version_ok(version_text)) return std::nullopt;
+  return display_text(node) + " is Node " + version_text + "; the Supervisor needs " +
+         std::to_string(kMinNodeMajor) + "." + std::to_string(kMinNodeMinor) + " or newer.";
+}
+
+// The program to run, or the error text when no candidate was good enough.
+struct NodeChoice {
+  fs::path node;
+  std::optional<std::string> refusal;
+};
+
+// Takes the first candidate that can run the Supervisor, so an old Node.js early on PATH does not
+// hide a newer one behind it. There must be at least one candidate.
+NodeChoice choose_node(const std::vector<fs::path>& candidates) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeSearchLimit;
+  std::optional<std::string> first_refusal;
+  std::string also_refused;
+  for (const auto& node : candidates) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    auto refusal = node_refusal(node, std::min<std::chrono::milliseconds>(kVersionTimeLimit, left));
+    if (!refusal) {
+      if (first_refusal) {
+        log_line("running " + one_line(display_text(node)) +
+                 " for the Supervisor, since an earlier node was refused: " + one_line(*first_refusal));
+      }
+      return {node, std::nullopt};
+    }
+    // The first refusal is told in full, since that is the program a shell would run; the others
+    // are only named.
+    if (!first_refusal) {
+      first_refusal = std::move(refusal);
+    } else {
+      also_refused += (also_refused.empty() ? "" : ", ") + display_text(node);
+    }
+  }
+  if (!also_refused.empty()) *first_refusal += " (also refused: " + also_refused + ")";
+  return {fs::path(), std::move(first_refusal)};
+}
 
 }  // namespace
 
@@ -129,23 +182,24 @@
   const ChildPath child_path_value = child_path(path_env ? std::optional<std::string_view>(path_env) : std::nullopt);
 
   LaunchCommand cmd;
+  std::vector<fs::path> candidates;
   // source_ must be set here; start() returns early when it is not.
   if (const auto* bundled = std::get_if<BundledSource>(&*source_)) {
-    cmd = {bundled->node, bundled->script, home_};
+    candidates.push_back(bundled->node);
+    cmd.script = bundled->script;
+    cmd.working_dir = home_;
   } else {
     const fs::path& root = std::get<CheckoutSource>(*source_).root;
-    // Taken as given and searched for nowhere; a wrong path shows up when --version is run. It has
-    // no effect on a bundled engine.
+    // Taken as given and as the only candidate, so a wrong path shows up when --version is run
+    // instead of being replaced by a program from PATH. It has no effect on a bundled engine.
     if (const char* explicit_node = std::getenv("PELKROW_NODE")) {
-      cmd.node = explicit_node;
+      candidates.emplace_back(explicit_node);
     } else {
       for (const auto& folder : child_path_value.folders) {
-        if (regular_file(fs::path(folder) / "node")) {
-          cmd.node = fs::path(folder) / "node";
-          break;
-        }
+        fs::path node = fs::path(folder) / "node";
+        if (regular_file(node)) candidates.push_back(std::move(node));
       }
-      if (cmd.node.empty()) return "Node.js was not found. Install Node 22.12 or newer, or set PELKROW_NODE.";
+      if (candidates.empty()) return "Node.js was not found. Install Node 22.12 or newer, or set PELKROW_NODE.";
     }
     cmd.script = root / "apps/cli/bin/pelkrow.js";
     cmd.working_dir = root;
@@ -153,14 +207,9 @@
 
   // The runtime is tested before the log is opened, so a refused Node leaves the previous log
   // intact.
-  auto version = run_and_capture(cmd.node, {"--version"}, kVersionTimeLimit);
-  if (auto* failure = std::get_if<std::string>(&version)) return "Cannot run " + display_text(cmd.node) + ": " + *failure;
-  // Trimming also keeps the trailing newline out of the message below.
-  const std::string version_text = trim_unicode_space(utf8_lossy(std::get<CapturedOutput>(version).text));
-  if (!node_version_ok(version_text)) {
-    return display_text(cmd.node) + " is Node " + version_text + "; the Supervisor needs " +
-           std::to_string(kMinNodeMajor) + "." + std::to_string(kMinNodeMinor) + " or newer.";
-  }
+  NodeChoice choice = choose_node(candidates);
+  if (choice.refusal) return choice.refusal;
+  cmd.node = std::move(choice.node);
 
   const fs::path log_dir = log_file_.parent_path();
   std::error_code ec;
